The preset group tests barely check the errors that go with a failed read or save. The unknown-kind test, the row-number test and the save into a missing folder look at the false return alone. The other lossy reads check the code, and one of them the text, but not the domain. The mixed file also combines an unparseable object with a stray brace, so either loss could go unreported behind the other. Please check the reported error in these places, test a broken object, a stray brace and a cut-off file separately, and confirm that lossless reads report no error. A wrong error should be printed in full.

A group that fails to load or save tells its caller two things: a false return and, when the caller passes an `Error`, the domain, code and description. The application can show only the second to the user. The tests are strict about the first and uneven about the second, and that is the gap I want to close.

The present checks differ from place to place. The test with `Mixed.json` checks the code and looks for "Mixed" in the description. The test with four odd sizes checks only the code. The test of unknown kinds calls `group->load()` and the test of row numbers calls `rows->load()`, both without an `Error`, so neither says anything about what is reported. The save into the missing folder `gone` is introduced as "a failure too, not a silent loss", yet it also passes no `Error`.

Suppose `load` returned false for the file with the "stamp" object but left the error at its default. Under the present lines `EXPECT_FALSE(group->load())` passes, and the test stays green while a caller receives an empty domain and code 0. With the error passed in and checked, the same situation fails with the message "no error was given".

The mixed file has a second weakness. Its object with the bare word broken and its lone brace appear in the same text, so `load` has two independent reasons to return false. If the decision overlooked stray braces, the unreadable object would still make the load fail and the error checks would still pass. The separate counts would not reveal it either, because they describe what the reader found and not what `load` made of it.

I therefore want a table of texts with exactly one flaw each. "Broken" has one unparseable object after A. "Stray" has a lone closing brace between A and B. "Cut" ends inside its second object, before the closing brace. `ReadResult` has a `truncated` flag for that last kind, and the flag counts against `isComplete()`, so a cut file has to be reported like the others.

Take the text of "Stray" as an example. I expect the names A and B, no unreadable object, one stray brace and `truncated` false, together with a false return and a read error that names "Stray". For "Cut" I expect only A, both counts at 0 and `truncated` true. The count of unreadable objects stays at 0 there because it is documented as covering objects that were complete but did not parse, and B is never complete.

Five places need the same judgement about a read error, so I put it into one function, `isReadErrorOf`. It takes the error and the group's name and requires a valid error, the domain `KivPresetGroup::ErrorDomain`, the code `KivPresetGroup::ReadError` and a description containing the name. Three separate `EXPECT` lines in each place would also work, but that is how the present checks came to differ.

The function returns a `::testing::AssertionResult` instead of a plain bool. With a bool, googletest would report only that the expression was false, and the reader would have to run a debugger to learn why. The result says which part is wrong and then prints the domain, the code and the description together. That also replaces the message that the mixed test streams by hand, and nothing that it checked is lost.

I do not compare complete description texts. The wording belongs to the group, and a test that fixes it would fail at every rephrasing without protecting anything. What a user needs is to know which group is affected, so the name is the part worth pinning. For the same reason I only require that `ReadResult::description()` is not empty after a loss, which follows from its documented meaning.

The missing-folder case keeps its call without an `Error`, because a null out-parameter on a failing path is worth exercising. A second attempt then passes one and expects the write code in the group's domain. The existing `canSave()` check comes after both attempts, so it now also shows that a repeated failure keeps the change. I take it that this failure goes through the same path as other write failures, which is probable, since both are failures to produce the file.

The same concern applies to reading. Once the two bare `load()` calls receive an `Error`, the tests would no longer call `load` on a lossy file directly without one. The table therefore loads each flawed text once more into a second empty group without asking for the error and expects false again. This happens before the save, while the flawed text is still on disk.

After that, each case adds an item named "New" and saves. The old text must be beside the file under the added suffix ".unreadable", and a fresh load must return true with no valid error. For "Cut" the names are then A and New. This shows that a cut or stray text is preserved in the same way as the mixed one, and that the report ends once the file has been rewritten.

A check for errors is only half useful if nothing shows that sound files are quiet, so I also want a table of lossless texts. It has an empty list, two objects without brackets or a comma, and an item whose name is a closing brace, an escaped quote and an opening brace. The last one matters most, because braces inside strings must not count as stray. Each case expects true, no valid error, an empty description and no unread content, and a later save must leave no ".unreadable" file.

Both tables run in loops, so a failure has to identify its case. `SCOPED_TRACE` adds the case name to each message, and every case uses a file of its own, so one case cannot leave anything behind for the next. `writeFile` asserts inside itself and returns only from itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be written would add a misleading load result to the setup failure.

@@ -31,6 +31,23 @@
 using presetfixtures::Posted;
 using presetfixtures::readFile;
 using presetfixtures::writeFile;
+
+// Whether the error is the one a read with losses gives: the group's domain, the read code and a
+// description that names the group. A failure says which of these is wrong and prints the whole
+// error, so the report can be understood without running the test again.
+::testing::AssertionResult isReadErrorOf(const Error& error, const QString& groupName) {
+    if (!error.isValid()) return ::testing::AssertionFailure() << "no error was given";
+    const QString description = error.localizedDescription();
+    const auto mismatch = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": domain \"" << error.domain().toStdString() << "\", code " << error.code()
+               << ", description \"" << description.toStdString() << "\"";
+    };
+    if (error.domain() != KivPresetGroup::ErrorDomain) return mismatch("not the domain of preset groups");
+    if (error.code() != KivPresetGroup::ReadError) return mismatch("not the code of a read error");
+    if (!description.contains(groupName)) return mismatch("the description does not name the group");
+    return ::testing::AssertionSuccess();
+}
 
 // Directory locations and the active tool provider are static state shared by the whole process,
 // so whatever SetUp installs, TearDown has to take back before the next test runs.
@@ -153,6 +170,12 @@
     lost->addItem(Brushlike::named("X"));
     // Saving does not create the missing parent folder.
     EXPECT_FALSE(lost->saveJSON());
+    // A caller that asks for the reason is told that writing failed.
+    Error reason;
+    EXPECT_FALSE(lost->saveJSON(&reason));
+    EXPECT_EQ(reason.domain(), KivPresetGroup::ErrorDomain);
+    EXPECT_EQ(reason.code(), KivPresetGroup::WriteError);
+    // Neither attempt has dropped the change.
     EXPECT_TRUE(lost->canSave());
 }
 
@@ -169,8 +192,7 @@
     // A false return does not mean an empty group: what could be read is kept, here A and C, and
     // the error tells of the rest.
     EXPECT_FALSE(group->load(&error));
-    EXPECT_EQ(error.code(), KivPresetGroup::ReadError);
-    EXPECT_TRUE(error.localizedDescription().contains("Mixed")) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(isReadErrorOf(error, "Mixed"));
     EXPECT_EQ(namesOf(*group), (QStringList{"A", "C"}));
     // The object with the bare word broken is delimited by its braces but does not parse, which
     // gives the one unreadable object; the lone brace on the line after it gives the one stray
@@ -197,6 +219,84 @@
     EXPECT_FALSE(QFileInfo::exists(url("Mixed.json.unreadable 2").toLocalFile()));
 }
 
+TEST_F(KivPresetGroupTest, EachKindOfLossAloneIsReportedAsAReadError) {
+    struct Case {
+        QString name;
+        QByteArray text;
+        QStringList kept;
+        int unreadableObjects;
+        int strayBraces;
+        bool truncated;
+    };
+    // Every text has exactly one flaw, so a kind of loss that load overlooks cannot hide behind
+    // another one in the same file.
+    const Case cases[] = {
+        {"Broken", "[\n{\"name\": \"A\"},\n{\"name\": broken}\n]", {"A"}, 1, 0, false},
+        {"Stray", "[\n{\"name\": \"A\"},\n}\n{\"name\": \"B\"}\n]", {"A", "B"}, 0, 1, false},
+        {"Cut", "[\n{\"name\": \"A\"},\n{\"name\": \"B\"", {"A"}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString fileName = c.name + ".json";
+        const QString path = url(fileName).toLocalFile();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.text));
+        auto group = empty(fileName);
+        Error error;
+        EXPECT_FALSE(group->load(&error));
+        EXPECT_TRUE(isReadErrorOf(error, c.name));
+        EXPECT_EQ(namesOf(*group), c.kept);
+        EXPECT_EQ(group->lastReadResult().unreadableObjectCount, c.unreadableObjects);
+        EXPECT_EQ(group->lastReadResult().strayClosingBraceCount, c.strayBraces);
+        EXPECT_EQ(group->lastReadResult().truncated, c.truncated);
+        EXPECT_FALSE(group->lastReadResult().description().isEmpty());
+        EXPECT_TRUE(group->hasUnreadContent());
+        // Asking for the error is optional; the return value is the same without it.
+        EXPECT_FALSE(empty(fileName)->load());
+
+        // The save sets the flawed text aside, and the file it writes reads without an error.
+        group->addItem(Brushlike::named("New"));
+        ASSERT_TRUE(group->saveJSON());
+        EXPECT_EQ(readFile(path + ".unreadable"), c.text);
+        auto again = empty(fileName);
+        Error none;
+        EXPECT_TRUE(again->load(&none));
+        EXPECT_FALSE(none.isValid()) << none.localizedDescription().toStdString();
+        EXPECT_EQ(namesOf(*again), c.kept + QStringList{"New"});
+    }
+}
+
+TEST_F(KivPresetGroupTest, AReadWithoutLossesGivesNoError) {
+    struct Case {
+        QString name;
+        QByteArray text;
+        QStringList items;
+    };
+    // Unusual texts, but nothing in them is lost: brackets and commas are not needed, and braces
+    // inside a string are not stray ones, even behind an escaped quote.
+    const Case cases[] = {
+        {"Empty", "[]", {}},
+        {"Bare", "{\"name\": \"A\"}\n{\"name\": \"B\"}", {"A", "B"}},
+        {"Braces", "[{\"name\": \"}\\\"{\"}]", {"}\"{"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString fileName = c.name + ".json";
+        const QString path = url(fileName).toLocalFile();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.text));
+        auto group = empty(fileName);
+        Error error;
+        EXPECT_TRUE(group->load(&error));
+        EXPECT_FALSE(error.isValid()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(namesOf(*group), c.items);
+        EXPECT_TRUE(group->lastReadResult().description().isEmpty());
+        EXPECT_FALSE(group->hasUnreadContent());
+        // With nothing unread there is nothing to set aside.
+        group->addItem(Brushlike::named("New"));
+        ASSERT_TRUE(group->saveJSON());
+        EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
+    }
+}
+
 // An item class that maps the kind "stamp" to no class.
 class PickyClass : public KivPresetItemClass {
 public:
@@ -213,7 +313,11 @@
     const PickyClass picky;
     writeFile(url("Kinds.json").toLocalFile(), R"([{"name": "A"}, {"name": "S", "type": "stamp"}])");
     auto group = KivPresetGroup::initEmptyWithURL(url("Kinds.json"), picky);
-    EXPECT_FALSE(group->load());
+    Error error;
+    EXPECT_FALSE(group->load(&error));
+    // The object is sound JSON, so only the item class refuses it; the caller still gets the same
+    // error as for text that does not parse.
+    EXPECT_TRUE(isReadErrorOf(error, "Kinds"));
     EXPECT_EQ(namesOf(*group), QStringList{"A"});
     EXPECT_EQ(group->lastReadResult().unreadableObjectCount, 1);
     EXPECT_TRUE(group->hasUnreadContent());
@@ -231,7 +335,8 @@
     auto group = KivPresetGroup::initEmptyWithURL(url("Odd.json"), Brushlike::itemClass());
     Error error;
     EXPECT_FALSE(group->load(&error));
-    EXPECT_EQ(error.code(), KivPresetGroup::ReadError);
+    // Lost entries are reported like lost items, although no item is missing.
+    EXPECT_TRUE(isReadErrorOf(error, "Odd"));
     EXPECT_EQ(namesOf(*group), (QStringList{"A", "B", "C", "D", "E"}));
     // An entry that cannot be used costs only that entry, not its item: all five items exist, and
     // A to D each add one. 1e300 is a valid JSON number and a finite double, but lies beyond the
@@ -269,7 +374,10 @@
 ])");
     auto rows = KivPresetGroup::initEmptyWithURL<KivPresetKeyNumberGroup>(url("Rows.json"),
                                                                           KivPresetKeyNumberItem::itemClass());
-    EXPECT_FALSE(rows->load());
+    Error error;
+    EXPECT_FALSE(rows->load(&error));
+    // Refused rows are reported, so an option list cannot become shorter without a word.
+    EXPECT_TRUE(isReadErrorOf(error, "Rows"));
     // Only whole numbers that fit 32 bits become rows. Cut to 32 bits, 4294967295 would turn into
     // -1, the separator's number, and -2147483649 into 2147483647, the number of row F; 2.5, 1e300
     // and "x" are refused as well, which makes five.
